The kill-during-writes test treats any output line that starts with "ack " as a full acknowledgement, even the last one if the kill cut it short. A cut number is then recorded as acknowledged and can replace a higher value already recorded for the same key, so a lost write could go unnoticed. Only lines that the writer finished should count, as the comment there already claims, and a test should pin this with fixed output.

After the kill, the test splits everything the writer printed on newlines and skips the lines that do not start with "ack ". The comment on that `continue` says that a line cut by the kill was never acknowledged in full, but the condition does not enforce this. It rejects a fragment only if the cut falls inside the first four characters. If the cut falls later, the fragment passes the prefix check, and `toLongLong()` turns the remaining digits into a smaller number.

Suppose the output ends with "ack 1211", a newline and then "ack 12", where the full last line would have been "ack 1212". The present loop takes both numbers. It stores 1211 under `k11`, because 1211 % 40 is 11, and then stores 12 under `k12`. If 1172 was already recorded for `k12`, `insert` replaces it with 12. A fragment of just "ack " is also accepted: `toLongLong()` returns 0 for the empty rest, so `k0` is recorded as 0.

`lastAck` does not suffer, because `std::max` ignores the smaller number. The harm is in `acked`, which is meant to hold the last acknowledged value per key. The later comparison against the reopened store probably asks for at least the recorded value, so with 12 recorded, a store that had fallen back from 1172 to an older value of that key would still pass. That is the very loss this test exists to catch. The opposite error is possible too: a recorded 0 for `k0` might demand a key that has not been written yet.

What separates a finished line from a cut one is its newline, so I drop everything after the last newline before splitting. With the example above, only 1211 is returned and 1172 stays recorded for `k12`. Keeping the larger value on `insert` would protect existing entries, but it would still accept numbers the writer never acknowledged for keys that have no entry yet. Checking that the digits parse does not help either, because "12" is a perfectly valid number.

I move the parsing into a small function, `acknowledgedIn`, in an anonymous namespace. A real kill lands inside a line only by chance, and probably rarely, so the test that kills the writer cannot be relied on to exercise this case. A function that takes the raw bytes can be given a cut line directly. If there is no newline at all, `lastIndexOf` returns -1, `left(0)` is empty and no numbers come back. Output that ends in a newline loses nothing, and lines without the prefix are still skipped.

The new test should pin a cut inside the number, a cut right after "ack ", output with no finished line, empty output, and finished output that also contains another kind of line. The loop in the kill test then only records the numbers it gets, with the same key calculation and the same `lastAck` update. A round whose only output is a fragment now contributes no acknowledgement, which is the correct reading of it. The function uses `QByteArray` and `QList` in its signature, so I include both headers directly.

@@ -1,12 +1,39 @@
 #include "preference_store.h"
 #include "service/asset_bundle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the "ack <n>" lines that the writer finished. Text after the
+// last newline was cut by the kill: "ack 12" may be what is left of "ack 1212".
+QList<qint64> acknowledgedIn(const QByteArray &output) {
+    QList<qint64> numbers;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("ack "))
+            numbers.append(line.mid(4).toLongLong());
+    }
+    return numbers;
+}
+
+} // namespace
+
+// A line without its newline is no acknowledgement, however much of it is there.
+TEST(KillDuringWrites, LineCutByTheKillIsNotCounted) {
+    EXPECT_EQ(acknowledgedIn("ack 1211\nack 12"), (QList<qint64>{1211}));
+    EXPECT_EQ(acknowledgedIn("ack 1211\nack "), (QList<qint64>{1211}));
+    EXPECT_TRUE(acknowledgedIn("ack 7").isEmpty());
+    EXPECT_TRUE(acknowledgedIn("").isEmpty());
+    EXPECT_EQ(acknowledgedIn("other\nack 7\nack 8\n"), (QList<qint64>{7, 8}));
+}
 
 // A writer killed at random moments: every value the store acknowledged is
 // there when it opens again, and a torn cache copy is never trusted.
@@ -26,11 +53,8 @@
         QThread::msleep(random.bounded(5, 250));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("ack "))
-                continue; // a line cut by the kill was never acknowledged in full
-            const qint64 n = line.mid(4).toLongLong();
+        const QList<qint64> numbers = acknowledgedIn(writer.readAllStandardOutput());
+        for (const qint64 n : numbers) {
             acked.insert(QStringLiteral("k%1").arg(n % 40), n);
             lastAck = std::max(lastAck, n);
         }
